Asking the SA for paths and asking for an address by ARP repeat the same steps by hand. Both allocate a request, fill it, count identical ones, file it with a pointer to the maker on the stack, and let go of it separately on every way out. A way out that forgets the last step leaves a filed request pointing into a dead stack frame. Write the shared life of a request once, so that leaving either function lets go of a filed request by itself. Statuses, log text, the limit on identical requests and the order of steps stay as they are.

The two functions that put a request on a list, `request_paths` and `request_address`, have the same skeleton. Each allocates a `tarv_list_entry_t` with `GFP_ATOMIC`, fills it, counts identical requests, places a `tarv_maker_t` on its own stack, stores that address in `owner->maker`, sets the static flag and adds the entry to a list. Only then does it send something. What differs is the list, the two error texts, two extra fields of an SA request, and the thing that is sent.

The part that worries me is the end of that skeleton. After `owner.release()` nothing in the type system looks after the request any more, and each return has to call the matching release function itself. `request_paths` has three such calls: for too many identical requests, for a failed query and for success. The ARP side also has three, but they are spread over `request_address` and `send_arp_request`, which therefore receives both the entry and the maker as parameters.

All six calls are correct today, so this is not a wrong result that I am repairing. The weakness is what a seventh exit would do if it forgot the call. The entry would keep pointing at `maker` in a stack frame that is gone, and its static flag would stay set. According to the contract of the request lists, timers pass over a request whose maker is busy, so such a request would not time out normally, and whoever took it later could write into that dead frame. A mistake like that is easy to make and hard to trace.

The file already has the right idea for the first half of the life: `kptr` frees the entry if it was never filed. I want the second half to work in the same way. An object on the maker's stack holds the `tarv_maker_t` and the filed entry, and its destructor lets go of the entry unless that has already happened. Its constructor does the allocation, filling, counting and filing, and inside it `kptr` still covers the two failures that come before the list owns the entry.

I considered a plain helper function that only allocates and files. It would remove much of the repetition, but the caller would still have to declare the maker, pass it in and remember the release, which is exactly the part I want to take away. I also considered a single function with a flag for the list. That would put a branch at each step, and the two release functions do not even have the same result type.

So the object is a template, `filed_request`, over a small struct for each list. `arp_list_t` and `sa_list_t` forward to the list operations that the two functions call today, and carry the two error texts. The forwarding functions are ordinary direct calls rather than stored function pointers, so the locking annotations on the list operations are still checked where they are called.

The SA request needs `dgid` and `needed_paths_mask` before it is counted and filed. `sa_list_t::fill_own` sets them right after `fill_request`, which is their place today, and the ARP version does nothing. The rule that only requests for `tarv_paths_primary` are counted on the SA side moves into `sa_list_t::count_identical`. It now reads `entry->requested_paths`, which `fill_request` has just set from `query.paths`, so the condition is the same one. A request for both paths therefore still counts as 0 and always sends its query.

A failed send cannot be left to the destructor, because it has to drop the reply callback. On the ARP side the result also matters: when the request was taken in spite of the failure, the caller is told `tarv_stat_pending` and not `tarv_stat_error`. `let_go_unsent` covers this. It clears the stored pointer first, so that the destructor does not release a second time, and returns whatever the list's release returns. For the SA list that is nothing, hence the `auto` return type. The destructor calls `List::release` directly and does not depend on that deduced type.

The order of destruction needs care. In `request_address` the `driver_call` is declared before the request, so the request is let go of first and the visit to the driver ends afterwards, as now. Likewise `record->mask = 0` still happens before the release, because the destructor runs after the last statement of `request_address`. On success `send_arp_request` now simply returns, and the release follows when its caller's scope ends, with only the return in between.

Take a path request with `query.paths` equal to `tarv_paths_both` for which `tarv_sa_query_path` fails. Under the present lines the mask is 3, `identical` is 0, the entry is filed, "Error initiating multipath record query." is logged, the entry is released with `drop_reply` true, and the result is `tarv_stat_error`. Under the new lines the constructor produces the same mask and count and files the entry, the same line is logged, `let_go_unsent` releases it with true, and the result is again `tarv_stat_error`. The destructor then finds a null pointer and does nothing.

Now take an ARP request whose count is one above `max_identical_requests`. Today it is filed, the record is built, "Many identical ARP requests" is logged, the mask becomes 0, the entry is released with its callback kept, and the caller gets `tarv_stat_pending` without any call to the driver. With the new lines `is_one_of_many` makes the same strict comparison, so a count equal to the limit still sends. The release with `drop_reply` false then comes from the destructor. The count is still taken before filing, so it does not include the new request itself.

If the allocation fails, the constructor logs the list's own text and returns with no entry. The caller tests the object and returns `tarv_stat_error`. The texts differ slightly, "a SA request entry" against "a request entry" and "the new sa request entry" against "the new request entry", and I keep them whole as constants so that they can still be searched for. They are printed through `%s\n`, which gives the same characters on the console. The lines still carry the name held in `decision`, because the log macro receives it explicitly and does not use the constructor's name.

The object must not be copied or moved, since the list holds the address of its `maker_` member from the moment of filing. Copying is deleted, which rules out moving too. The stored entry pointer is private, because the entry may be taken and freed at any moment while the sending goes on. The new code only passes that pointer to the release function and never reads through it.

The existing tests of the module should pass without any change, as nothing that a client sees is meant to differ. What deserves pinning down is one release per filed request on each exit: success, too many identical requests, and a failed send for either list. The ARP failure should be tried both with the request still on its list and with an answer that the driver delivers before it reports the failure. The first gives `tarv_stat_error`, the second `tarv_stat_pending`.

@@ -43,6 +43,91 @@
     tarv_aim_paths(&entry->orig_arp_data);
 }
 
+/* Filing on the list of requests that wait for an ARP reply. */
+struct arp_list_t {
+    static constexpr const char* no_memory = "Not enough memory to allocate a request entry.";
+    static constexpr const char* not_added = "Error adding the new request entry to the container.";
+
+    /* Fields that only the requests of this list use: none. */
+    static void fill_own(tarv_list_entry_t*, const tarv_arp_data_t*) {}
+    static int count_identical(tarv_list_entry_t* entry) { return tarv_num_identical_reqs(entry); }
+    static tarv_stat_t add(tarv_list_entry_t* entry) { return tarv_add_arp_request(entry); }
+    /* False: the request was taken meanwhile. */
+    static bool release(tarv_list_entry_t* entry, const tarv_maker_t* maker, bool drop_reply) {
+        return tarv_release_arp_request(entry, maker, drop_reply);
+    }
+};
+
+/* The same for the list of requests that wait for paths from the SA. */
+struct sa_list_t {
+    static constexpr const char* no_memory = "Not enough memory to allocate a SA request entry.";
+    static constexpr const char* not_added =
+        "Error adding the new sa request entry to the container.";
+
+    static void fill_own(tarv_list_entry_t* entry, const tarv_arp_data_t* record) {
+        entry->dgid = record->gid;
+        entry->needed_paths_mask = entry->requested_paths == tarv_paths_both ? 3 : 1;
+    }
+    /* Only requests for one path are counted. */
+    static int count_identical(tarv_list_entry_t* entry) {
+        return entry->requested_paths == tarv_paths_primary ? tarv_sa_num_identical_reqs(entry) : 0;
+    }
+    static tarv_stat_t add(tarv_list_entry_t* entry) { return tarv_sa_add_request(entry); }
+    static void release(tarv_list_entry_t* entry, tarv_maker_t* maker, bool drop_reply) {
+        tarv_sa_release_request(entry, maker, drop_reply);
+    }
+};
+
+/* A request and its maker, on the maker's stack: makes and files the request, and lets go of it at
+ * the end of the scope. The list owns the request, but leaves it alone until then, unless an answer
+ * takes it: so it is not touched here once it is filed. */
+template <class List>
+class [[nodiscard]] filed_request {
+  public:
+    filed_request(const query_t& query, const tarv_arp_data_t* record) {
+        kptr<tarv_list_entry_t> owner(GFP_ATOMIC);
+        if (!owner) {
+            TARV_LOG_FROM(decision, TARV_ERROR, "%s\n", List::no_memory);
+            return;
+        }
+        fill_request(owner.get(), query, record);
+        List::fill_own(owner.get(), record);
+        identical_ = List::count_identical(owner.get());
+        owner->maker = &maker_;
+        tarv_set_request_static_flag(owner.get());
+        if (List::add(owner.get()) != tarv_stat_ok) {
+            TARV_LOG_FROM(decision, TARV_ERROR, "%s\n", List::not_added);
+            return;
+        }
+        entry_ = owner.release();
+    }
+    ~filed_request() {
+        if (entry_)
+            List::release(entry_, &maker_, false);
+    }
+    filed_request(const filed_request&) = delete;
+    filed_request& operator=(const filed_request&) = delete;
+
+    /* False: the request could not be made or filed, which has been logged. */
+    explicit operator bool() const { return entry_ != nullptr; }
+
+    /* Enough others wait for the same answer: it need not be asked for again. */
+    bool is_one_of_many() const { return identical_ > max_identical_requests; }
+
+    /* The sending failed: lets go of the request now, once, without its reply callback. Returns
+     * what the list's release does. */
+    auto let_go_unsent() {
+        tarv_list_entry_t* entry = entry_;
+        entry_ = nullptr;
+        return List::release(entry, &maker_, true);
+    }
+
+  private:
+    tarv_maker_t maker_ = {};
+    tarv_list_entry_t* entry_ = nullptr;
+    int identical_ = 0;  // counted before this one was filed
+};
+
 /* Values that name no number of paths are taken for none. */
 bool wants_paths(tarv_paths_t paths) {
     return paths == tarv_paths_primary || paths == tarv_paths_both;
@@ -59,39 +144,19 @@
 /* The peer is known, paths to it are not: files a request for them and asks the SA. `record` is the
  * cache's. */
 tarv_stat_t request_paths(const query_t& query, const tarv_arp_data_t* record) {
-    kptr<tarv_list_entry_t> owner(GFP_ATOMIC);
-    if (!owner) {
-        TARV_LOG_FROM(decision, TARV_ERROR, "Not enough memory to allocate a SA request entry.\n");
-        return tarv_stat_error;
-    }
-    fill_request(owner.get(), query, record);
-    owner->dgid = record->gid;
-    owner->needed_paths_mask = query.paths == tarv_paths_both ? 3 : 1;
-    const int identical =
-        query.paths == tarv_paths_primary ? tarv_sa_num_identical_reqs(owner.get()) : 0;
-
-    tarv_maker_t maker = {};
-    owner->maker = &maker;
-    tarv_set_request_static_flag(owner.get());
-    if (tarv_sa_add_request(owner.get()) != tarv_stat_ok) {
-        TARV_LOG_FROM(decision, TARV_ERROR,
-                      "Error adding the new sa request entry to the container.\n");
-        return tarv_stat_error;
-    }
-    // The list owns the request, but leaves it alone until it is let go of.
-    tarv_list_entry_t* entry = owner.release();
-    if (identical > max_identical_requests) {
+    filed_request<sa_list_t> request(query, record);
+    if (!request)
+        return tarv_stat_error;
+    if (request.is_one_of_many()) {
         TARV_LOG_FROM(decision, TARV_WARNING, "Many identical path query requests\n");
-        tarv_sa_release_request(entry, &maker, false);
         return tarv_stat_pending;
     }
     gx_gid_t dgid = record->gid;
     if (tarv_sa_query_path(record->local_port_num, &dgid) != tarv_stat_ok) {
         TARV_LOG_FROM(decision, TARV_ERROR, "Error initiating multipath record query.\n");
-        tarv_sa_release_request(entry, &maker, true);
-        return tarv_stat_error;
-    }
-    tarv_sa_release_request(entry, &maker, false);
+        request.let_go_unsent();
+        return tarv_stat_error;
+    }
     return tarv_stat_pending;
 }
 
@@ -106,20 +171,19 @@
 
 /* Hands the ARP request in `record` to the driver, for a request that is already filed. From here
  * on an answer may take the request at any time, even before the driver returns. */
-tarv_stat_t send_arp_request(tarv_list_entry_t* entry, const tarv_maker_t* maker,
-                             const driver_call& driver, tarv_arp_data_t* record) {
+tarv_stat_t send_arp_request(filed_request<arp_list_t>& request, const driver_call& driver,
+                             tarv_arp_data_t* record) {
     const int media_reset = read_once(tarv_media_reset);
     if (driver.send_arp_data(record, driver.context, media_reset) != tarv_stat_ok) {
         TARV_LOG_FROM(decision, TARV_ERROR, "send_arp_data_fn() failed.\n");
         // A request that was answered in spite of the failure has had, or gets, its callback: its
         // caller is told to expect that, and not of a failure as well.
-        return tarv_release_arp_request(entry, maker, true) ? tarv_stat_error : tarv_stat_pending;
+        return request.let_go_unsent() ? tarv_stat_error : tarv_stat_pending;
     }
     TARV_LOG_FROM(decision, TARV_DEBUG, "send_arp_data_fn() finished tarv_media_reset = 0.\n");
     if (media_reset)
         write_once(tarv_media_reset, 0);
     record->mask = 0;
-    tarv_release_arp_request(entry, maker, false);
     return tarv_stat_pending;
 }
 
@@ -132,31 +196,17 @@
                       "tarv_attach())\n");
         return tarv_stat_error;
     }
-    kptr<tarv_list_entry_t> owner(GFP_ATOMIC);
-    if (!owner) {
-        TARV_LOG_FROM(decision, TARV_ERROR, "Not enough memory to allocate a request entry.\n");
-        return tarv_stat_error;
-    }
-    fill_request(owner.get(), query, record);
-    const int identical = tarv_num_identical_reqs(owner.get());
-
-    tarv_maker_t maker = {};
-    owner->maker = &maker;
-    tarv_set_request_static_flag(owner.get());
-    if (tarv_add_arp_request(owner.get()) != tarv_stat_ok) {
-        TARV_LOG_FROM(decision, TARV_ERROR,
-                      "Error adding the new request entry to the container.\n");
-        return tarv_stat_error;
-    }
-    tarv_list_entry_t* entry = owner.release();
+    // Declared after `driver`: it is let go of before the visit to the driver ends.
+    filed_request<arp_list_t> request(query, record);
+    if (!request)
+        return tarv_stat_error;
     build_arp_request(query, record);
-    if (identical > max_identical_requests) {
+    if (request.is_one_of_many()) {
         TARV_LOG_FROM(decision, TARV_WARNING, "Many identical ARP requests\n");
         record->mask = 0;
-        tarv_release_arp_request(entry, &maker, false);
         return tarv_stat_pending;
     }
-    return send_arp_request(entry, &maker, driver, record);
+    return send_arp_request(request, driver, record);
 }
 
 }  // namespace
